When a `SignatureCheck` cannot be built from a public key, the `PlatformError` always says "the public key cannot check signatures". An unknown key type, an EC point of the wrong length, an EC point with the wrong prefix, a point that OpenSSL refuses and RSA data that does not parse all look the same. The text is printed to the user unchanged, so it should say which of these is wrong, with the length, key type or curve size where that helps. Keep the present sentence at the start of the message, and keep throwing `PlatformError` for the same inputs.

The constructor has several different ways to fail and one sentence for all of them. In the EC branch, a size of 0 from `ecSizeForPointLength` or a first byte other than 0x04 just skips the call to `ecPublicKeyFromPoint`. In the RSA branch, `d2i_PublicKey` gives null when the DER does not parse. An unknown key type enters neither branch. All of these fall through to the final `if (!key_)`, and there the cause is lost, because the only thing that check looks at is an empty handle.

This matters because `PlatformError` is documented as carrying a description that is printed unchanged, so this sentence is probably all that a user gets. The possible defects call for different responses. A wrong length suggests a compressed or truncated point, an unknown type suggests a record that this code does not support, and a refused point suggests corrupted coordinates. The code knows which case it is in when the failure happens, so it should say so there.

I move each throw to the place where its defect is detected. The alternative that the present shape suggests is to keep the single check at the end and work out the reason there, either from a string set along the way or by testing the inputs again. That would need either extra state or the same conditions written twice, and the two copies could drift apart. With early throws, each condition sits next to its own message, and the rest of the EC branch can rely on a non-zero size.

The shared sentence moves into a small helper, `unusableKey`, which adds a colon and the specific reason. Keeping the old sentence at the front means that anyone who searches for it still finds it. The full text does get longer, however, so any test that compares the whole string for equality would have to be checked. The exception type is the same, and the error code keeps its default of 0, because the helper passes only a description.

Take key type "ec" with a 33-byte compressed P-256 point. No supported curve has an uncompressed point of that length, so `sizeInBits` is 0, the key stays empty, and today the message is the bare "the public key cannot check signatures". With the new lines it becomes "the public key cannot check signatures: an EC point of 33 bytes is not an uncompressed point on a supported curve". Similarly, key type "ed25519" gives the bare sentence today and ends in `unknown key type "ed25519"` afterwards.

Order matters in the EC branch. The prefix byte may be read only once the size is known to be non-zero, because an empty view has no first byte. The length check therefore comes first and throws, and empty data gets the length message with 0 bytes. A 65-byte point that starts with 0x06 passes the length check and gets the prefix message. If length and prefix are both right and the handle is still null, OpenSSL has refused the values, most likely because the point is not on the curve. I word that message as a refusal and give the curve size, since a null handle does not prove the exact cause.

I considered appending OpenSSL's own reason from its error queue. That queue belongs to the thread and can hold entries from earlier calls, so reading it safely would need marking or clearing around each call, and clearing could discard errors that the surrounding application still wants. The reason is also likely to be a low-level ASN.1 phrase. The type, length and curve size are more useful to a reader and come straight from the arguments.

A test should build the object with an unknown type, an empty EC point, a 33-byte point, a 65-byte point starting with 0x06, a 65-byte point with the right prefix but coordinates off the curve, and RSA data that is not DER. Each case should throw `PlatformError` with the common opening and its own reason. A valid EC key and a valid RSA key should still construct, so that the early throws are shown to reject nothing that was accepted before.

@@ -1,10 +1,10 @@
 /*
  * Verifies ECDSA, RSA PKCS#1 v1.5 and RSA-PSS signatures with a public key in the form the card
  * publishes, using OpenSSL. The constructor turns an uncompressed EC point or a DER RSAPublicKey
- * into an EVP_PKEY and keeps the EC field size. Every check ends in verifyWith, which makes a
- * verify context from the key and lets a per-scheme callback set the padding and hashes. ecdsa
- * first rebuilds the DER signature OpenSSL expects from raw r || s. For RSA keys fieldBytes_ stays
- * zero, so ecdsa answers false for them.
+ * into an EVP_PKEY and keeps the EC field size, or throws a PlatformError that says what is wrong
+ * with the key. Every check ends in verifyWith, which makes a verify context from the key and lets
+ * a per-scheme callback set the padding and hashes. ecdsa first rebuilds the DER signature OpenSSL
+ * expects from raw r || s. For RSA keys fieldBytes_ stays zero, so ecdsa answers false for them.
  */
 #include "platform/key_service/signature_check.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/public_key_attributes.hpp"
@@ -22,6 +23,12 @@
 
 namespace keyloft::platform::key_service {
 namespace {
+
+// The error for a key the constructor cannot use. The text opens the same way for every defect and
+// ends with the reason, since it is printed unchanged.
+PlatformError unusableKey(const std::string& reason) {
+    return PlatformError("the public key cannot check signatures: " + reason);
+}
 
 // The key's context is made from the key itself, never through an application's default engine.
 bool verifyWith(EVP_PKEY* key, ByteView input, ByteView signature,
@@ -40,9 +47,18 @@
     if (keyType == keyTypeEC) {
         // A result of 0 means the length fits no supported curve.
         const int sizeInBits = ecSizeForPointLength(publicKeyData.size());
+        if (sizeInBits == 0)
+            throw unusableKey("an EC point of " + std::to_string(publicKeyData.size()) +
+                              " bytes is not an uncompressed point on a supported curve");
         // The prefix byte is read only after a non-zero size, so empty data is never indexed.
-        if (sizeInBits != 0 && publicKeyData[0] == 0x04)
-            key_ = ecPublicKeyFromPoint(sizeInBits, publicKeyData);
+        if (publicKeyData[0] != 0x04)
+            throw unusableKey("the EC point does not start with the uncompressed prefix 0x04");
+        // Length and prefix are right by now, so a null key means that OpenSSL refused the values,
+        // most likely because the point is not on the curve.
+        key_ = ecPublicKeyFromPoint(sizeInBits, publicKeyData);
+        if (!key_)
+            throw unusableKey("OpenSSL refused the EC point for the " +
+                              std::to_string(sizeInBits) + "-bit curve");
         fieldBytes_ = static_cast<std::size_t>(fieldBytes(sizeInBits));
     } else if (keyType == keyTypeRSA) {
         const unsigned char* cursor = publicKeyData.data();
@@ -50,10 +66,12 @@
         // not an RSA public key.
         key_.reset(
             d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(publicKeyData.size())));
+        if (!key_)
+            throw unusableKey("the RSA key data of " + std::to_string(publicKeyData.size()) +
+                              " bytes does not parse as a DER RSAPublicKey");
+    } else {
+        throw unusableKey("unknown key type \"" + std::string(keyType) + "\"");
     }
-    // This is reached with an empty key for an unknown key type, an EC point of the wrong length
-    // or prefix, or RSA DER that did not parse.
-    if (!key_) throw PlatformError("the public key cannot check signatures");
 }
 
 bool SignatureCheck::ecdsa(ByteView digest, ByteView rawSignature) const {
